The loopback tests do not check extra headers that a caller puts on a request. The echo answer says nothing about a caller's own header, so a client that dropped one, or sent it with the wrong request, would still pass. Please cover this for GET, PUT, POST, PATCH and DELETE, including a DELETE that carries a body and a caller-chosen content type on the requests with a body. A request sent without the extra header must be seen to arrive without it, both next to others that have it and after one that had it.

The echo handler answers with what the server parsed from the request, and the tests compare that answer with what they sent. It copies the method, the query value and, when they are present, `grant_type` and `refresh_token`. It has no member for a header that the caller invents. A test could put such a header on a request today, but the answer would not tell whether it arrived.

The gap matters because `HttpRequest` has a public `headers` field, and `Send` is the call that takes it directly. `SendJson` and `PostForm` build their requests themselves and have no parameter for headers. A regression in how `headers` reaches the wire would therefore have to be caught by a request that goes through `Send` with the field filled in.

The handler needs one more member. I use a fixed header, `X-Probe`, and report it as `probe`. It would also be possible to let the query name the header to report, but the tests need only one extra header, and a fixed name keeps the handler as plain as the two form fields beside it. A dump of all headers would bring in whatever the client library adds on its own, which the tests should not depend on.

The member is set only when `has_header` says the header is there, just as the form fields depend on `has_param`. This matters for the negative case. If the handler always copied the value, a missing header would most likely come back as an empty string, and a header sent with an empty value would look the same. With the member left out, `contains("probe")` answers the question exactly.

Take a GET with `X-Probe: first`. Under the present handler the answer has the method and the query value, but nothing that mentions `first`, so a client that lost the header gives the same answer as one that sent it. Under the new handler the answer also holds `"probe":"first"`, and losing the header makes both the `contains` check and the value check fail. For the GET without the header, the new answer has no `probe` member, and the expected result of `contains` is false.

The first test sends six requests before it drains, so they are pending on one client at the same time. Every request that has the header carries a different value, so a value that ended up on a neighbour would show as a mismatch and not pass by luck. The second request has no header at all and sits between two that do. One value contains spaces, a semicolon, an equals sign and quotes, because a header value should arrive as written, without the escaping that a query needs.

The same table is a good place for bodies. The header file says that a body is sent for PUT, POST and PATCH, and for DELETE when it is not empty, so the table gives each of these methods a short text of its own. These requests also set `Content-Type` to `text/plain`, which is neither the JSON type of `SendJson` nor the form type of `PostForm`. If the client replaced the caller's choice with a default, the `contentType` check would fail. I make that check only when there is a body, since a GET has no content whose type I could expect.

The second test covers time instead of neighbours. It sends one request with the header, drains, and then sends another without it on the same client. The client probably keeps its connection open between the two, and perhaps other state as well, so a header list that outlived its request would appear here. The batch alone might miss that, because all of its requests are set up before the first one finishes. The test first checks that `once` did arrive, otherwise the missing header in the second answer would prove little.

Both tests need the same few steps: the echo address, a JSON answer, the optional header and the two callbacks. I put them in a fixture helper, `SendProbe`, next to `Url`. It takes the request by value and appends the header, so a `Content-Type` that the test has already set stays in place. `std::optional` expresses "no header" here, in the same way that `Case` uses it for "no failure". The table type goes beside `Case`, so the two kinds of table row can be found together.

The outcomes have to outlive their requests, so the batch keeps them in a fixed array that is as long as the table, and the second test declares both before it sends anything. The existing checks are not affected, because the echo answer only gains a member, and only for requests that carry `X-Probe`. The comment above the handler says which fields are conditional, so it has to mention the new one too. Nothing in the client needs to change, because the tests expect only what its interface already promises.

@@ -64,7 +64,8 @@
       res.set_content("{}", "application/json");
     });
     // Sends back the request as the server parsed it, so the tests compare decoded values and see
-    // whether the client's encoding survived. The two form fields are added only when present.
+    // whether the client's encoding survived. The two form fields and the X-Probe header are added
+    // only when present.
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
       Json answer;
       answer["method"] = req.method;
@@ -74,6 +75,7 @@
       if (req.has_param("grant_type")) answer["grant_type"] = req.get_param_value("grant_type");
       if (req.has_param("refresh_token"))
         answer["refresh_token"] = req.get_param_value("refresh_token");
+      if (req.has_header("X-Probe")) answer["probe"] = req.get_header_value("X-Probe");
       res.set_content(answer.dump(), "application/json");
     };
     server_.Get("/echo", echo);
@@ -153,6 +155,13 @@
     ASSERT_EQ(client_.PendingCount(), 0u);
     for (int i = 0; i < 3; ++i) client_.Pump();
   }
+  // Sends the request to /echo, with an X-Probe header added when there is a value for it.
+  void SendProbe(HttpRequest request, const std::optional<std::string>& probe, Outcome& out) {
+    request.url = Url("/echo");
+    request.expectJson = true;
+    if (probe) request.headers.emplace_back("X-Probe", *probe);
+    client_.Send(request, OnSuccess(out), OnFailure(out));
+  }
   static std::string Url(const std::string& path) { return server_->Url(path); }
 
   static LoopbackServer* server_;
@@ -168,6 +177,12 @@
   // Compared with the response's status on success and the error's on failure; 0 where the error
   // carries none, as for TooLarge.
   long status;
+};
+
+struct ProbeCase {
+  HttpMethod method;
+  const char* body;
+  std::optional<std::string> probe;  // nothing: sent without the header
 };
 
 TEST_F(HttpClientTest, ReportsEachOutcomeExactlyOnceFromPump) {
@@ -291,6 +306,54 @@
   }
 }
 
+TEST_F(HttpClientTest, SendsCallerHeadersWithTheirOwnRequest) {
+  // All are pending together and the values differ, so a header that went out with a neighbour
+  // would show.
+  const ProbeCase cases[] = {
+      {HttpMethod::Get, "", "first"},
+      {HttpMethod::Get, "", std::nullopt},
+      {HttpMethod::Put, "put text", "a=1; b=\"two words\""},
+      {HttpMethod::Post, "post text", "third"},
+      {HttpMethod::Patch, "patch text", "fourth"},
+      {HttpMethod::Delete, "delete text", "fifth"},
+  };
+  Outcome outcomes[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    HttpRequest request;
+    request.method = cases[i].method;
+    request.body = cases[i].body;
+    // Neither the type that SendJson sets nor the one of PostForm.
+    if (!request.body.empty()) request.headers.emplace_back("Content-Type", "text/plain");
+    SendProbe(request, cases[i].probe, outcomes[i]);
+  }
+  Drain();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Json& echo = outcomes[i].response.json;
+    SCOPED_TRACE(i);
+    ASSERT_EQ(outcomes[i].successes, 1) << outcomes[i].error.message;
+    EXPECT_EQ(echo.value("method", ""), HttpClient::MethodName(cases[i].method));
+    EXPECT_EQ(echo.value("body", "?"), cases[i].body);
+    EXPECT_EQ(echo.contains("probe"), cases[i].probe.has_value());
+    EXPECT_EQ(echo.value("probe", ""), cases[i].probe.value_or(""));
+    if (cases[i].body[0] != '\0') {
+      EXPECT_EQ(echo.value("contentType", ""), "text/plain");
+    }
+  }
+}
+
+TEST_F(HttpClientTest, CallerHeadersEndWithTheirRequest) {
+  // One after the other, so that anything the client keeps from the first could reach the second.
+  Outcome with, without;
+  SendProbe(HttpRequest{}, "once", with);
+  Drain();
+  SendProbe(HttpRequest{}, std::nullopt, without);
+  Drain();
+  ASSERT_EQ(with.successes, 1) << with.error.message;
+  ASSERT_EQ(without.successes, 1) << without.error.message;
+  EXPECT_EQ(with.response.json.value("probe", ""), "once");
+  EXPECT_FALSE(without.response.json.contains("probe"));
+}
+
 TEST_F(HttpClientTest, PostsUrlEncodedForm) {
   Outcome out;
   // The value is full of characters with a meaning in forms: + would be read as a space and &
